The damaged-list cases for the session file compare only the names and numbers of the files that come back. The file elements they load carry no user variables. If a file is dropped and its user variables end up on the file after it, these cases still pass, although the user would then see wrong values in the session. Please cover user variables where a child is out of place, a file is missing, or a number or name is unusable, and in one intact list. A file saved without a variable must come back without it.

The cases build their list text from Element, which writes a Type attribute, an Idx attribute and a FileName child, and nothing more. After each load, the loop compares Names(loaded) with the expected files, and Names gives only the file name and the number cut to an integer. User variables are therefore neither put into these lists nor looked at when the files come back.

That leaves a real gap, because XML_Load is documented to import the files with both their saved number and their user variables. Dropping a file is exactly the situation in which the two could drift apart. If the variables were matched by position in the element list while the files were matched by position among the successful imports, the files and numbers could still be right and the values wrong. I have no sign that the loader does this. The point is that the present cases could not tell.

Take the "a missing file" case, which lists a.tzb with Idx 0, a path that does not exist with Idx 1, and b.tzb with Idx 2. Today it expects "a.tzb#0" and "b.tzb#2", and the elements hold no variables that could go astray. In the new form the missing file carries the lot G-2 and b.tzb carries B-3, so the expected texts are "a.tzb#0" and "b.tzb#2 lot B-3". If G-2 landed on b.tzb, the comparison would show "b.tzb#2 lot G-2" and fail. If it landed on a.tzb, that entry would no longer be the bare "a.tzb#0".

The "no usable number or name" case works the same way with two dropped elements in front of the surviving one. The element with Idx "x" carries A-1, the one with the empty path carries E-2, and b.tzb with Idx "2,6" carries B-3. The single expected text becomes "b.tzb#3 lot B-3". Each dropped element has its own value, so a failure also tells which element the wrong value came from.

For the input side, I give Element an optional last parameter for the value of one user variable, Lot. When it is empty, the element text is the same as today, so calls that leave it out keep their meaning. When it is set, a UserVariablesList follows the FileName, with Count 1 and the SL_String_000000 and SL_Str1_000000 attributes. One variable is enough here, because the question is which file receives the value and not how a long list is stored. The value goes into the XML without escaping, which is fine for short plain texts such as A-1.

For the output side, I considered a separate column in the case table with the expected lots. Every case would then need a further entry, even those with no variables, and the reader would have to match two lists by position. Putting the value into the text of its file is clearer, since the pairing of file and value is the very thing under test. A failure then prints the file, its number and its lot together.

Names must not change for callers that want only names and numbers, so the lot appears only on request through a parameter that defaults to false. Without that default, any other comparison against a file that happens to have a Lot variable would start to differ. UserVariable_Get returns false when the file has no such variable, and in that case Names adds nothing. An entry without a suffix therefore means that the file has no lot, which is what the first entry of the missing-file case relies on.

I also want one intact list in the table, in which both files carry a lot and both come back. It expects true, an empty error, and the texts "a.tzb#0 lot A-1" and "b.tzb#1 lot B-2". Without it, a mistake in the hand-written UserVariablesList would show up only in the damaged cases and could be mistaken for a fault in how dropped files are handled. With it, such a mistake fails there too, and the cause is easier to see.

I leave "the same path twice" without lots. The list header says that a path already listed is not listed again, but it does not say whose variables count when the two elements differ. An expectation there would pin down a choice that nothing states. I also leave the pair of paths that differ only in case as it is, since it is about telling paths apart and its names and numbers already show that.

The existing expectations about the return value, the error text and the import error count stay the same for the cases I extend. Their files and numbers are still compared as well, because the lot is only appended to the same text. The comment on each helper has to describe its new parameter, and the comment above the table should say why dropped elements carry values of their own. Nothing in the program itself has to change, since the new expectations follow from what XML_Load and UserVariable_Get already promise.

@@ -80,21 +80,34 @@
 
     // Builds a file element in the written shape, with Type and Idx attributes and a FileName
     // child. Element("DF_000000", "/x/a.tzb") gives <DF_000000 Type="DataFile"
-    // Idx="0"><FileName>/x/a.tzb</FileName></DF_000000>.
-    QString Element(const QString& name, const QString& path, const char* idx = "0")
-    {
-        return QStringLiteral("<%1 Type=\"DataFile\" Idx=\"%2\"><FileName>%3</FileName></%1>")
-            .arg(name, QString::fromUtf8(idx), path);
+    // Idx="0"><FileName>/x/a.tzb</FileName></DF_000000>. A lot that is not empty adds a
+    // UserVariablesList after the FileName, with the one user variable Lot of that value.
+    QString Element(const QString& name, const QString& path, const char* idx = "0", const QString& lot = QString())
+    {
+        QString variables;
+        if (!lot.isEmpty()) {
+            variables = QStringLiteral("<UserVariablesList Type=\"StringList\" Count=\"1\" SL_String_000000=\"Lot\""
+                                       " SL_Str1_000000=\"%1\"/>")
+                            .arg(lot);
+        }
+        return QStringLiteral("<%1 Type=\"DataFile\" Idx=\"%2\"><FileName>%3</FileName>%4</%1>")
+            .arg(name, QString::fromUtf8(idx), path, variables);
     }
 
     // Lists each file as name#number, for example "a.tzb#0", with the number cut to an integer, so
-    // one comparison checks both order and numbering.
-    QStringList Names(const clsDataFileList& list) const
+    // one comparison checks both order and numbering. With lots, a file that has the user variable
+    // Lot also shows its value, for example "a.tzb#0 lot A-1"; a file without it shows no lot.
+    QStringList Names(const clsDataFileList& list, bool lots = false) const
     {
         QStringList out;
-        for (qint32 i = 0; i < list.count(); ++i)
-            out.append(list.DataFile(i)->DFName() + QStringLiteral("#")
-                       + QString::number(static_cast<qint32>(list.DataFile(i)->Index())));
+        for (qint32 i = 0; i < list.count(); ++i) {
+            const auto file = list.DataFile(i);
+            QString text = file->DFName() + QStringLiteral("#") + QString::number(static_cast<qint32>(file->Index()));
+            QString lot;
+            if (lots && file->UserVariable_Get(QStringLiteral("Lot"), lot))
+                text += QStringLiteral(" lot ") + lot;
+            out.append(text);
+        }
         return out;
     }
 
@@ -214,12 +227,15 @@
     // matches its position. In "no usable number or name", the Idx "x" and the empty name each
     // drop their file, while b's "2,6" comes back as number 3. Count 9 with one child imports that
     // one and adds notAll.
+    // Where a case gives lots, each dropped element has a lot of its own, so a user variable that
+    // ends up on another file shows in the comparison.
     const Case cases[] = {
         {"no count", QStringLiteral("<L Type=\"DataFileList\">") + Element("DF_000000", a) + "</L>", false, {},
          QStringLiteral("clsDataFileList.XML_Load: 'Count' Attribute of the RootNode was not found\r\n"), 0},
         {"second child out of place",
-         QStringLiteral("<L Count=\"2\">") + Element("DF_000000", a) + Element("DF_000002", b, "1") + "</L>", false,
-         {"a.tzb#0"}, notAll, 0},
+         QStringLiteral("<L Count=\"2\">") + Element("DF_000000", a, "0", "A-1") + Element("DF_000002", b, "1", "B-2")
+             + "</L>",
+         false, {"a.tzb#0 lot A-1"}, notAll, 0},
         {"a comment shifts the positions",
          QStringLiteral("<L Count=\"2\"><!-- note -->") + Element("DF_000000", a) + Element("DF_000001", b, "1") + "</L>",
          false, {}, notAll, 0},
@@ -228,12 +244,17 @@
         {"paths differing in case are two files",
          QStringLiteral("<L Count=\"2\">") + Element("DF_000000", a, "0") + Element("DF_000001", upper, "1") + "</L>", true,
          {"a.tzb#0", "A.tzb#1"}, QString(), 0},
-        {"a missing file", QStringLiteral("<L Count=\"3\">") + Element("DF_000000", a, "0") + Element("DF_000001", missing, "1")
-                               + Element("DF_000002", b, "2") + "</L>",
-         false, {"a.tzb#0", "b.tzb#2"}, notAll, 1},
-        {"no usable number or name", QStringLiteral("<L Count=\"3\">") + Element("DF_000000", a, "x")
-                                         + Element("DF_000001", QString(), "1") + Element("DF_000002", b, "2,6") + "</L>",
-         false, {"b.tzb#3"}, notAll, 0},
+        {"a missing file", QStringLiteral("<L Count=\"3\">") + Element("DF_000000", a, "0")
+                               + Element("DF_000001", missing, "1", "G-2") + Element("DF_000002", b, "2", "B-3") + "</L>",
+         false, {"a.tzb#0", "b.tzb#2 lot B-3"}, notAll, 1},
+        {"no usable number or name", QStringLiteral("<L Count=\"3\">") + Element("DF_000000", a, "x", "A-1")
+                                         + Element("DF_000001", QString(), "1", "E-2")
+                                         + Element("DF_000002", b, "2,6", "B-3") + "</L>",
+         false, {"b.tzb#3 lot B-3"}, notAll, 0},
+        {"an intact list with a lot for each file",
+         QStringLiteral("<L Count=\"2\">") + Element("DF_000000", a, "0", "A-1") + Element("DF_000001", b, "1", "B-2")
+             + "</L>",
+         true, {"a.tzb#0 lot A-1", "b.tzb#1 lot B-2"}, QString(), 0},
         {"count larger than the children", QStringLiteral("<L Count=\"9\">") + Element("DF_000000", a, "7") + "</L>", false,
          {"a.tzb#7"}, notAll, 0},
         {"empty list", QStringLiteral("<L Count=\"0\"/>"), true, {}, QString(), 0},
@@ -245,7 +266,8 @@
         QString error = QStringLiteral("earlier\r\n");
         EXPECT_EQ(LoadText(c.xml, error), c.ok);
         EXPECT_EQ(error, QStringLiteral("earlier\r\n") + c.error);
-        EXPECT_EQ(Names(loaded), c.files);
+        // The lots are compared in every case, so a file listed without one must have none.
+        EXPECT_EQ(Names(loaded, true), c.files);
         // Only the missing file counts as an import error; elements dropped for their XML give
         // notAll but no import error.
         EXPECT_EQ(loaded.ImportErrorsCount(), c.importErrors);
